The Rowan calibration tests check only part of what a technician sees after pressing a calibrate button. For the inputs, CH3's box is never checked, and a failed read on CH1 says nothing about the other boxes. For the outputs, only CH3's 4 mA box is shown to be cleared. A 20 mA press is judged by one output alone, and its request is not checked. Have the tests cover the value boxes of the pressed points and their neighbours, the 20 mA request, and all three outputs after it, because a wrong box means a wrong calibration value.

The value box is where the technician reads what the device measured or types what the meter shows, so its text is the part of this page that matters most. The present tests look at it unevenly. In the input test, the boxes of CH1 and CH2 are compared with "20.003" and "20.400", but for CH3 only valueText is compared with "20.001". If the reading reached valueText and not the box, CH3 would show nothing and the test would still pass.

The failed read has a similar gap. After the no-reply fault, the test checks that CH1's box is empty and that there is one message. It does not check CH2 and CH3, which were filled just before. A page that blanked all the input boxes on one failure would pass, although the technician would lose two good readings.

In the output test, one value, "3.9", is typed into CH3's 4 mA box before the three 4 mA points are clicked, and only that box is checked afterwards. The other two 4 mA boxes never hold a typed value here, so checking them as the test stands would prove nothing. The 20 mA boxes hold nothing typed either, so the test cannot tell whether a 4 mA click also clears a 20 mA value.

The 20 mA half is thinner still. CH2's point is clicked, then CH3's output is read back and must show "20.000". CH1 and CH2 are not read again, and the request itself is not compared, whereas the 4 mA half compares its three requests with Request(55, 0). The simulator's Cedar family declares command 56 at address 0 for the 20 mA drive, and the Rowan family drives all three outputs with it, so the expected request is Request(56, 0).

I compare boxes as lists. A small fixture function, BoxTexts, takes points in the same way as TickOnly and returns the texts of their boxes in the order given. A single comparison then covers the filled box and its neighbours, and a failure prints the whole row. Separate comparisons would also work, but they would repeat the same expression for each channel and make it easy to leave one out again. I keep the CH3 valueText check, because it covers the other half of what a reading sets.

The output read-back becomes a second fixture function, ExpectOutputsShown, since the loop over three read-back values is now needed for both currents. It keeps the ASSERT on Upload and names the read-back value on failure. An ASSERT inside a function leaves only that function and not the test body, but the test still fails, and the later checks do no harm when they run.

For the outputs, I type a different value into each of the six boxes, in table order: 20.1, 4.1, 20.2, 4.2, 20.3 and 3.9. Different values matter because a list that came back in the wrong order would otherwise look right. The output points start at index 3 of pointsInfo.points, after the three inputs. After the 4 mA clicks, the 4 mA boxes must be three empty texts, and the 20 mA boxes must still read "20.1", "20.2" and "20.3". After the click on CH2's 20 mA point, the 20 mA boxes must read "20.1", an empty text and "20.3".

As an example, suppose a 20 mA click cleared every 20 mA box. The present lines click CH2, read CH3's output as "20.000" and pass. The new lines compare three empty texts with "20.1", "" and "20.3" and fail. Likewise, if a failed read on CH1 blanked all three inputs, the present check sees an empty CH1 box and passes, while the new one expects "", "20.400" and "20.001" and fails.

The request comparison needs care about order. Reading the outputs back at 4 mA sends reads of its own, so I call TakeRequests before the 20 mA click to drop them. The list taken right after the click then holds that one drive command, and the read-back at 20 mA comes only after the comparison. I click just CH2's 20 mA point, because three outputs at "20.000" after one click are the clearest proof that one command drives them all.

The page should already behave this way. A click runs the calibration of its own point, and probably no point touches another point's box. The expected values come from the simulator's readings and the texts typed in the test, so no new device behaviour is assumed. The summary at the top of the file should mention the value boxes too. Saving, the limit prompt and the read-back format are separate concerns, and I leave their tests alone.

@@ -4,8 +4,9 @@
  * a model with the Rowan calibration binding and 20 mA/4 mA limits. It then builds the page and
  * drops the requests made during construction. The tests cover the point and read-back layout and
  * reading input points from the device. They also cover the one command shared by all output
- * points, saving ticked points as float writes each followed by a commit, the limit prompt, and
- * how read-back codes and currents are shown.
+ * points, the value boxes that a calibrate button fills or clears, saving ticked points as float
+ * writes each followed by a commit, the limit prompt, and how read-back codes and currents are
+ * shown.
  */
 #include "CalibrationFixture.h"
 
@@ -91,6 +92,26 @@
         line.WithEngine([&](DeviceEngine&) { ASSERT_TRUE(m_rowan->SetLiveValue(name, FloatBits(milliamperes))); });
     }
 
+    // The texts in the value boxes of these points, in the order given.
+    static QStringList BoxTexts(std::initializer_list<CSetObjProcess*> points)
+    {
+        QStringList texts;
+        for (const CSetObjProcess* point : points)
+            texts << point->valueEdit->text();
+        return texts;
+    }
+
+    // Reads the three outputs back from the device and expects each to show this text.
+    void ExpectOutputsShown(const QString& shown)
+    {
+        for (CConfigObjProcess* output : {static_cast<CConfigObjProcess*>(&Page().getValueOutputCH1),
+                                          static_cast<CConfigObjProcess*>(&Page().getValueOutputCH2),
+                                          static_cast<CConfigObjProcess*>(&Page().getValueOutputCH3)}) {
+            ASSERT_TRUE(output->Upload(&manager)) << qPrintable(output->keyName);
+            EXPECT_EQ(output->valueText, shown) << qPrintable(output->keyName);
+        }
+    }
+
 private:
     RowanFamily* m_rowan = nullptr;  // owned by the engine
     std::unique_ptr<SetRowanCalibrateDlg> m_page;
@@ -135,42 +156,48 @@
         point->actionButton->click();
     // Each input point costs one read, at 232, 236 and 240, four addresses apart.
     EXPECT_EQ(TakeRequests(), (QList<DeviceFields>{Request(32, 232), Request(32, 236), Request(32, 240)}));
-    EXPECT_EQ(page.calibInput20mACH1.valueEdit->text(), QStringLiteral("20.003"));
-    EXPECT_EQ(page.calibInput20mACH2.valueEdit->text(), QStringLiteral("20.400"));
+    EXPECT_EQ(BoxTexts({&page.calibInput20mACH1, &page.calibInput20mACH2, &page.calibInput20mACH3}),
+              (QStringList{"20.003", "20.400", "20.001"}));
     EXPECT_EQ(page.calibInput20mACH3.valueText, QStringLiteral("20.001"));
 
     // A failed read leaves the box empty, not with the value before.
     Control(QStringLiteral("fault no-reply"));
     page.calibInput20mACH1.actionButton->click();
     Control(QStringLiteral("fault none"));
-    EXPECT_TRUE(page.calibInput20mACH1.valueEdit->text().isEmpty());
+    // The boxes of CH2 and CH3 keep their readings.
+    EXPECT_EQ(BoxTexts({&page.calibInput20mACH1, &page.calibInput20mACH2, &page.calibInput20mACH3}),
+              (QStringList{"", "20.400", "20.001"}));
     EXPECT_EQ(messages.Texts().size(), 1);
 }
 
 TEST_F(RowanCalibration, EveryOutputPointDrivesAllOutputsWithOneCommand)
 {
     SetRowanCalibrateDlg& page = Page();
-    // Clicking an output point clears its typed value and its text.
-    page.calibOutput4mACH3.valueEdit->setText(QStringLiteral("3.9"));
+    // Every output box holds a typed value of its own, in table order; clicking an output point
+    // clears that point's box and text and leaves the other boxes alone.
+    const char* typed[] = {"20.1", "4.1", "20.2", "4.2", "20.3", "3.9"};
+    for (int i = 0; i < 6; ++i)
+        page.pointsInfo.points[3 + i]->valueEdit->setText(QString::fromLatin1(typed[i]));
     for (CSetObjProcess* point : {static_cast<CSetObjProcess*>(&page.calibOutput4mACH1), static_cast<CSetObjProcess*>(&page.calibOutput4mACH2),
                                   static_cast<CSetObjProcess*>(&page.calibOutput4mACH3)})
         point->actionButton->click();
     // Every 4 mA point sends the identical Request(55, 0), whichever channel it belongs to.
     EXPECT_EQ(TakeRequests(), (QList<DeviceFields>{Request(55, 0), Request(55, 0), Request(55, 0)}));
-    EXPECT_TRUE(page.calibOutput4mACH3.valueEdit->text().isEmpty());
+    EXPECT_EQ(BoxTexts({&page.calibOutput4mACH1, &page.calibOutput4mACH2, &page.calibOutput4mACH3}),
+              (QStringList{"", "", ""}));
+    EXPECT_EQ(BoxTexts({&page.calibOutput20mACH1, &page.calibOutput20mACH2, &page.calibOutput20mACH3}),
+              (QStringList{"20.1", "20.2", "20.3"}));
     EXPECT_TRUE(page.calibOutput4mACH3.valueText.isEmpty());
 
-    // The device drives its three outputs: the read-back shows each at 4 mA, then 20 mA.
-    for (CConfigObjProcess* output : {static_cast<CConfigObjProcess*>(&page.getValueOutputCH1), static_cast<CConfigObjProcess*>(&page.getValueOutputCH2),
-                                      static_cast<CConfigObjProcess*>(&page.getValueOutputCH3)}) {
-        // Reading each output back confirms the one command set all three to 4 mA; a 20 mA point
-        // then moves CH3 as well.
-        ASSERT_TRUE(output->Upload(&manager));
-        EXPECT_EQ(output->valueText, QStringLiteral("4.000")) << qPrintable(output->keyName);
-    }
+    // The device drives its three outputs: the read-back shows each at 4 mA, then each at 20 mA
+    // after a click on CH2's point alone.
+    ExpectOutputsShown(QStringLiteral("4.000"));
+    TakeRequests();
     page.calibOutput20mACH2.actionButton->click();
-    ASSERT_TRUE(page.getValueOutputCH3.Upload(&manager));
-    EXPECT_EQ(page.getValueOutputCH3.valueText, QStringLiteral("20.000"));
+    EXPECT_EQ(TakeRequests(), (QList<DeviceFields>{Request(56, 0)}));
+    ExpectOutputsShown(QStringLiteral("20.000"));
+    EXPECT_EQ(BoxTexts({&page.calibOutput20mACH1, &page.calibOutput20mACH2, &page.calibOutput20mACH3}),
+              (QStringList{"20.1", "", "20.3"}));
 }
 
 TEST_F(RowanCalibration, SavedValuesAreWrittenAsFloatsAndCommitted)
